Inverting a matrix whose column 3 is exactly 0, 0, 0, 1, such as a world or view transform, can give a matrix whose element 15 is only close to 1. The result is then no longer strictly affine, and a homogeneous point sent through it can come back with a w slightly off 1. Inverting such a matrix should give column 3 as exactly 0, 0, 0, 1. Last-digit differences in the other elements are acceptable. Matrices with any other column 3 should invert as they do now, and the singularity test and its zero-matrix result should stay.

Inverse treats every matrix as a general 4x4. It builds the adjugate from the shared minors and, as the comment at the top of the file says, finishes through operator*(float) with the reciprocal of the determinant. That is right for a projection, but it ignores something known in advance about an affine matrix: when column 3 of the input is 0, 0, 0, 1, column 3 of the inverse is mathematically the same.

Element 15 is where this goes wrong. The adjugate comment says that entry 4r + c is the cofactor of element (c, r), so entry 15 is the cofactor of element (3, 3), which is the determinant of the upper-left 3x3. For an affine input that equals the full determinant, so element 15 becomes the determinant multiplied by its own rounded reciprocal. In single precision that product is not always 1.

A scale of (41, 1, 1) with a translation of (0, 3, 0) shows it. The determinant is 41, and the nearest float to 1/41 lies slightly below the true value. Multiplying it by 41 rounds to 0.99999994, one step under 1, and that is what element 15 holds today. Elements 5 and 10 have the same cofactor, 41, so they also come out as 0.99999994, although those axes are not scaled at all.

TransformPoint would never reveal this, because it does not read column 3. The Vector4 product reads all four columns, though, so a point with w = 1 gets 0.99999994 back as its w. The result also stops satisfying an exact test for an affine matrix, so any later step that wants to rely on that form cannot. The engine does invert such matrices: the lit effect code inverts a world transform to bring a light direction into model space, and the cube reflection effect inverts a world matrix multiplied by a view matrix.

The simplest remedy would be to overwrite column 3 after the general calculation. That would repair w, but it would still compute all sixteen cofactors only to discard four of them, and it would leave elements 5 and 10 in the example at 0.99999994. Replacing the reciprocal with a division in the general path is not enough either, because entry 15 and the determinant are sums of the same products that may be added in a different order, so they can differ in their last bit before the division happens.

I therefore give the affine case its own route. IsAffine compares the four elements of column 3 with 0, 0, 0 and 1, and AffineInverse inverts the upper-left 3x3 and then derives the translation. With row vectors, a point maps to p * L + t, so the inverse has the linear part L⁻¹ and the translation -t * L⁻¹. The Matrix4 constructor that takes a Matrix3 and a Vector3 starts from the identity and leaves column 3 alone, so the wanted column is exact by construction instead of depending on rounding.

Inside AffineInverse I divide each cofactor by the determinant instead of multiplying by a reciprocal. This costs nine divisions, but each element is rounded once at that step and not twice. In the example, elements 5 and 10 become 41 / 41, which is exactly 1, element 0 stays the float nearest to 1/41, and element 13 is -3. Element 15 is 1 because nothing ever writes to it. Other inputs can see last-digit differences in the linear part and the translation, which is an acceptable price for the exact column.

The singularity test has to stay where it is, ahead of the new branch, and has to use the same determinant. The shadow map code compares Determinant() with Epsilon itself before it calls Inverse, so the two must keep agreeing on what counts as singular. A uniform scale of 0.001 has a determinant of about 1e-9, which is below Epsilon, and it yields the zero matrix both now and afterwards. Reusing the value from Minors is also sound for the new route. With an affine column 3, s[2], s[4] and s[5] are zero, while c[5], c[4] and c[2] are the elements of row 2, so the expansion reduces to the 3x3 determinant.

The comparison in IsAffine is deliberately exact. A tolerance would turn a matrix with a very weak projective term into an affine one and silently change its meaning. A matrix whose element 15 is 0.99999994 therefore still takes the general route, just as a perspective projection does, and neither gets a different result from today. Negative zero compares equal to zero, so a column holding -0 still counts as affine, and the result then carries plain zeros there. I also form the translation as a zero vector minus the product instead of negating the product, so an untranslated matrix does not pick up negative zeros from that step.

Several comments have to follow the code. The one at the top of the file says that Inverse finishes through operator*(float), which becomes true of the general route alone. The adjugate comment uses the identity as its example, but the identity now leaves before that point, so the wording has to say that the example only illustrates the formula. The constructor comment should record that AffineInverse depends on column 3 being left alone, because a later rewrite of that constructor could otherwise break the guarantee unnoticed.

A test should use the (41, 1, 1) scale and compare column 3 with 0, 0, 0, 1 by exact equality, since a tolerance would pass today as well. It should also send a Vector4 with w = 1 through the inverse and expect w to be exactly 1. Multiplying a rotated, unevenly scaled and translated matrix by its inverse should give the identity within a small tolerance, which would catch a wrong cofactor sign or a transposed 3x3.

Two more cases belong beside these. A perspective matrix multiplied by its inverse should still give the identity within tolerance, which confirms that the general route is still reached. An affine matrix with one scale axis at zero should still give the zero matrix, which pins down that the singularity test runs before the new branch divides by the determinant.

@@ -1,8 +1,10 @@
 /*
  * Implements the 4x4 matrix operations. Determinant and Inverse share the Minors helper, which
  * takes the twelve 2x2 minors of the top and bottom row pairs once: the determinant is their
- * Laplace expansion, and every adjugate entry reuses them. Inverse and operator/ both finish
- * through operator*(float) with a reciprocal.
+ * Laplace expansion, and every entry of the 4x4 adjugate reuses them. Inverse has two routes: a
+ * matrix whose column 3 is exactly 0, 0, 0, 1 goes to AffineInverse, which keeps that column
+ * exact, and any other matrix takes the full adjugate. The full adjugate and operator/ both
+ * finish through operator*(float) with a reciprocal.
  */
 #include "engine/core/Matrix4.h"
 
@@ -45,11 +47,48 @@
     {
         // Each top minor meets the bottom minor of the other two columns, e.g. s[0] (columns 0,1)
         // with c[5] (columns 2,3); for the identity only those two are 1, giving 1.
+        // When column 3 is 0, 0, 0, 1, s[2], s[4] and s[5] are 0 and c[5], c[4] and c[2] are the
+        // elements of row 2, which leaves the upper-left 3x3 determinant AffineInverse needs.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] +
                s[5] * c[0];
     }
 };
 
+// True when column 3 is 0, 0, 0, 1, so that the matrix is a linear part plus a translation. The
+// comparison is exact: a tolerance would drop a weak projective term without notice.
+bool IsAffine(const Matrix4& a)
+{
+    return a(0, 3) == 0.0f && a(1, 3) == 0.0f && a(2, 3) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverse of a matrix that passes IsAffine, given its determinant, which must not be 0. A point
+// maps to p * L + t, so the inverse has the linear part L^-1 and the translation -t * L^-1.
+Matrix4 AffineInverse(const Matrix4& a, float determinant)
+{
+    // The adjugate of the upper-left 3x3, in row-major order.
+    Matrix3 linear(
+        a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1),
+        a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
+        a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1),
+
+        a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
+        a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
+        a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
+
+        a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0),
+        a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
+        a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
+
+    // Dividing rounds once where a reciprocal rounds twice: 41 / 41 is 1, but 41 * (1 / 41) is
+    // 0.99999994 in single precision.
+    for (float& element : linear.m)
+        element /= determinant;
+
+    // Subtracting from zero, unlike negating, leaves no -0 when there is no translation.
+    const Vector3 translation(a(3, 0), a(3, 1), a(3, 2));
+    return Matrix4(linear, Vector3() - translation * linear);
+}
+
 } // namespace
 
 Matrix4::Matrix4(const float (&elements)[16])
@@ -58,7 +97,8 @@
         m[i] = elements[i];
 }
 
-// Starts from the identity, so column 3 stays 0, 0, 0, 1.
+// Starts from the identity, so column 3 stays 0, 0, 0, 1. AffineInverse relies on this for the
+// exact column 3 of its result.
 Matrix4::Matrix4(const Matrix3& rotation, const Vector3& translation)
 {
     for (int r = 0; r < 3; ++r)
@@ -130,11 +170,17 @@
     if (std::fabs(determinant) <= Epsilon)
         return Zero();
 
+    // The inverse of an affine matrix is affine. The full adjugate below would leave element 15
+    // as the determinant times its rounded reciprocal, which is not always 1.
+    if (IsAffine(*this))
+        return AffineInverse(*this, determinant);
+
     const float* s = minors.s;
     const float* c = minors.c;
     const Matrix4& a = *this;
     // Entry 4r + c is the cofactor of element (c, r), so the array already holds the adjugate in
-    // row-major order; for the identity, entry 0 is a(1,1) * c[5] = 1.
+    // row-major order. The identity has returned above, but it still checks the formula: entry 0
+    // would be a(1,1) * c[5] = 1.
     const float adjugate[16] = {
         a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
         -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
@@ -177,7 +223,8 @@
 Vector4 operator*(const Vector4& v, const Matrix4& m)
 {
     // Reads all four columns and w; with w = 1 the first three results equal those of
-    // TransformPoint.
+    // TransformPoint. If column 3 is also 0, 0, 0, 1, which Inverse preserves, a finite point
+    // keeps w at exactly 1.
     return Vector4(v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + v.w * m.m[12],
                    v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + v.w * m.m[13],
                    v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + v.w * m.m[14],
